The in-process tests of the watch's window cover too little of what a user sees over a day. The next-prayer page is checked at 13:00 only, so the countdown is read in just one of its three forms, and the move to tomorrow's Fajr after Isha is never read from the window. The bead counter is tapped twice and reset, so starting again past the target and keeping the count over a restart go unchecked there. Please cover these cases, and let the in-process window tests share one window setup instead of repeating it.

Two test functions put the window together in process, pagesShowAndCount and indicatorPlaysOnlyOnTheShownPage. Each declares the four controllers and the WristPages, gives the view its "pages" property, loads WristView.qml, resizes the view to 198 by 242, shows it and waits for it to be exposed. The two sequences are the same except for the comments and for one check that sits between them in the second function.

What these tests read from the window is narrow. With London's settings and the clock at 13:00, the next-prayer page shows Asr at 15:09 and a time left of 2:09:00. On the tasbih page, two taps give "2" and the reset button gives "0". These checks are correct, but they touch only one shape of the countdown and only the first steps of the counter.

The header of InterfaceController documents three shapes for the countdown: "00:00:ss", "00:mm:ss" and "h:mm:ss". A label that showed the hour form properly and garbled the other two would pass the present window checks. Likewise, TasbihController documents that passing the target starts again at 1 and that the count is kept in the store, and the window test reaches neither of these behaviours.

Each new case needs a window of its own, because the clock and the store have to be prepared before the controllers are built. Writing the cases in the present style would mean three more copies of the setup. I therefore move the setup into one struct, WristWindow, which owns the controllers, the WristPages and the QQuickView, and I let both existing functions use it as well.

The order of destruction matters, and the struct has to keep it. Today the locals are destroyed in reverse order of declaration, so the view goes first, then the pages, then the controllers. Members of a struct are also destroyed in reverse order of declaration, so declaring them in the same sequence gives the same result. The comment that explains the order moves to the struct, where a later reader might otherwise be tempted to sort the members.

The fixture stays outside the struct and is passed in by reference. One reason is preparation: the test sets the clock, and where it wants settings calls receive(), before any controller exists, as happens now. The other reason is the restart case, where the first window must be gone while the data folder lives on. WristFixture already has relaunch(), which reopens the store and the delegate on the same folder, so a window that owned its fixture would get in the way.

Construction and showing are two separate steps. indicatorPlaysOnlyOnTheShownPage checks that the day list's indicator animates before any page is shown, and a constructor that also opened the window would make that check meaningless. So the constructor only builds the objects, and open() loads the file, shows the window and waits. It returns false when the view's status is not Ready or when the window is not exposed, and every caller wraps it in QVERIFY. Both conditions that are checked today therefore still fail the test. QML warnings are fatal to the running test through QmlWarnings, so a file that does not load should still leave its reason in the output.

For the countdown I use data rows, because only the clock and the expected text differ. Asr is due at 15:09. At 14:08 the time left is 61 minutes, which is "1:01:00". At 14:30 it is 39 minutes, which is "00:39:00". At 15:08:30 it is 30 seconds, which is "00:00:30". Under the present lines the window is read at 13:00 alone, so only "2:09:00" is ever compared. I leave out the moment with exactly one hour left, because the documented formats do not say which of the two longer forms applies there, and the test should not settle that by accident.

Each row builds its window at the given time and does not move the clock under an open window. That keeps the choice of the next entry and the countdown consistent with a single instant. As in the existing test, timerMethod() is called by hand, so the result does not depend on when the one-second timer fires. The title and the time are compared in each row as well, which shows that Asr stays the next entry up to its last half minute.

After Isha the delegate's contract says that the next entry is tomorrow's first readable one. I set the clock to 23:00 on 5 March and expect the page to show "Fajr" with the first entry that getPayerTime() returns for 6 March. The title alone would prove little, since the delegate's next title is Fajr from the start. The time is what carries the check, so the test first makes sure that the Fajr times of the two days differ. In early March Fajr in London moves by about two minutes a day, so that holds, and a page that showed today's past Fajr would be caught.

I take tomorrow's time from the delegate and do not write it as a literal. The test is about the page showing the right day's entry, and whether the calculation itself is right is a different question. The literal 15:09 is already an established value in these tests, whereas a Fajr time typed in by me would be a number with no support in the code at hand.

The counter test taps through the window, because a click that goes through the item also covers the way from the tap area to the controller. With the default target of 33, the thirty-third tap must show "33" and the thirty-fourth must show "1". Comparing both values separates starting again past the target from starting again on reaching it. The present two taps and one reset could not tell these apart. As before, the test waits until the tap area's left edge is at 0 before it clicks, because a click during the slide could land on another page.

The restart part puts the first window in a block of its own, so that it is destroyed before relaunch() replaces the store and the delegate its controllers point to. The test then reads "TasbihCount" from the store, relaunches, opens a second window and expects "1" on its tasbih page. Since relaunch() opens the store again from the data folder, the value must have reached the file. A count of 1 also differs from the 0 of a fresh counter, so a lost count cannot pass unnoticed.

The existing checks keep their expected values, and most of them only change how they reach the objects, through the window instead of local names. The opening comment of the file describes how the in-process tests are put together, so it has to mention the shared window. Nothing outside the in-process window tests needs to change, and the new cases rely only on behaviour that the headers document or that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Tests the watch's window in two ways. In process, the controllers and WristPages stand on a
- * WristFixture and reach WristView.qml as its "pages" property; page changes go in through
+ * Tests the watch's window in two ways. In process, a WristWindow puts the controllers and
+ * WristPages on a WristFixture and WristView.qml gets them as "pages"; page changes go in through
  * WristPages, taps through simulated clicks, and the results are read from the QML items. The
  * built executable is run as a child process at a fixed time and judged by its exit code, its
  * output and the texts it dumps. There the test plays the host as well: a local server, on the
@@ -34,6 +34,10 @@
 private slots:
     void cleanup() { companion::DeviceTime::release(); }
     void pagesShowAndCount();
+    void nextPrayerFollowsTheClock_data();
+    void nextPrayerFollowsTheClock();
+    void nextPrayerAfterIshaIsTomorrows();
+    void tasbihStartsAgainAfterTheTarget();
     void indicatorPlaysOnlyOnTheShownPage_data();
     void indicatorPlaysOnlyOnTheShownPage();
     void executableFollowsTheHost();
@@ -51,6 +55,41 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// The watch's window over a fixture: the controllers, the pages and the view that shows them. The
+// order of the members matters: they are destroyed in reverse, so the view goes first, then the
+// pages, then the controllers they point to. The fixture owns the store and delegate and must
+// outlive the window.
+struct WristWindow
+{
+    explicit WristWindow(WristFixture &f)
+        : nextPrayer(f.delegate.get()), dayList(f.delegate.get()),
+          mosques(f.delegate.get(), f.store.get(), QUrl("http://127.0.0.1:1"), QString()), tasbih(f.store.get())
+    {
+    }
+
+    // Loads and shows the window; false when the file does not load or the window is not exposed.
+    bool open()
+    {
+        // Set before setSource(), which creates the root object: bindings that read "pages" then
+        // find it from the start. The cast makes the variant hold a plain QObject pointer.
+        view.setInitialProperties({{"pages", QVariant::fromValue(static_cast<QObject *>(&pages))}});
+        view.setSource(QUrl("qrc:/wrist/WristView.qml"));
+        if (view.status() != QQuickView::Ready)
+            return false;
+        view.resize(198, 242);
+        view.show();
+        pages.setShown(true);
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    InterfaceController nextPrayer;
+    PrayerTimesController dayList;
+    MosqueLists mosques;
+    TasbihController tasbih;
+    WristPages pages{&nextPrayer, &dayList, &mosques, &tasbih};
+    QQuickView view;
+};
+
 // Clicks the centre of the item in scene coordinates, because the item sits inside pages that
 // move. The item must exist and must have stopped moving.
 void click(QQuickView &view, QQuickItem *item)
@@ -65,54 +104,109 @@
     WristFixture f;
     WristFixture::setNow("2026-03-05T13:00:00");
     QVERIFY(f.delegate->receive(WristFixture::london()));
-    // The order of declaration matters: locals are destroyed in reverse, so the view goes first,
-    // then the pages, the controllers they point to, and last the fixture that owns the store and
-    // delegate.
-    InterfaceController nextPrayer(f.delegate.get());
-    PrayerTimesController dayList(f.delegate.get());
-    MosqueLists mosques(f.delegate.get(), f.store.get(), QUrl("http://127.0.0.1:1"), QString());
-    TasbihController tasbih(f.store.get());
-    WristPages pages(&nextPrayer, &dayList, &mosques, &tasbih);
-
-    QQuickView view;
-    // Set before setSource(), which creates the root object: bindings that read "pages" then find
-    // it from the start. The cast makes the variant hold a plain QObject pointer.
-    view.setInitialProperties({{"pages", QVariant::fromValue(static_cast<QObject *>(&pages))}});
-    view.setSource(QUrl("qrc:/wrist/WristView.qml"));
-    QCOMPARE(view.status(), QQuickView::Ready);
-    view.resize(198, 242);
-    view.show();
-    pages.setShown(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QQuickItem *root = view.rootObject();
-    QCOMPARE(pages.activePage(), 0);
+    WristWindow w(f);
+    QVERIFY(w.open());
+    QQuickItem *root = w.view.rootObject();
+    QCOMPARE(w.pages.activePage(), 0);
     QCOMPARE(textOf(root, "lblPrayerTitle"), QStringLiteral("Asr"));
     QCOMPARE(textOf(root, "lblPrayerTime"), QStringLiteral("15:09"));
     QCOMPARE(textOf(root, "lblTime"), QStringLiteral("Time Left"));
     // Called by hand instead of waiting for a timer. The clock stands still at 13:00, so the time
     // left until 15:09 is exactly 2:09:00.
-    nextPrayer.timerMethod();
+    w.nextPrayer.timerMethod();
     QCOMPARE(textOf(root, "lblTimeLeft"), QStringLiteral("2:09:00"));
 
     // The tasbih page becomes active when it is the current one; a tap on
     // the screen counts, the reset button sets 0.
-    pages.setCurrentPage(3);
-    QCOMPARE(pages.activePage(), 3);
+    w.pages.setCurrentPage(3);
+    QCOMPARE(w.pages.activePage(), 3);
     QTRY_COMPARE(textOf(root, "lblTarget"), QStringLiteral("33"));
     QQuickItem *tapArea = root->findChild<QQuickItem *>("tapArea");
     QVERIFY(tapArea);
     // During the slide the centre that click() works out could lie outside the window or on
     // another page.
     QTRY_VERIFY(tapArea->mapToScene(QPointF(0, 0)).x() == 0); // the swipe has settled
-    click(view, tapArea);
-    click(view, tapArea);
+    click(w.view, tapArea);
+    click(w.view, tapArea);
     QCOMPARE(textOf(root, "lblCount"), QStringLiteral("2"));
-    click(view, root->findChild<QQuickItem *>("btnReset"));
+    click(w.view, root->findChild<QQuickItem *>("btnReset"));
     QCOMPARE(textOf(root, "lblCount"), QStringLiteral("0"));
 
     // Hidden: no page is active.
-    pages.setShown(false);
-    QCOMPARE(pages.activePage(), -1);
+    w.pages.setShown(false);
+    QCOMPARE(w.pages.activePage(), -1);
+}
+
+// Asr is due at 15:09 in every row; the countdown takes each of its three forms once.
+void TestWristView::nextPrayerFollowsTheClock_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::newRow("over an hour") << "2026-03-05T14:08:00" << "1:01:00";
+    QTest::newRow("under an hour") << "2026-03-05T14:30:00" << "00:39:00";
+    QTest::newRow("under a minute") << "2026-03-05T15:08:30" << "00:00:30";
+}
+
+void TestWristView::nextPrayerFollowsTheClock()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, timeLeft);
+    WristFixture f;
+    WristFixture::setNow(now);
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    WristWindow w(f);
+    QVERIFY(w.open());
+    QQuickItem *root = w.view.rootObject();
+    QCOMPARE(textOf(root, "lblPrayerTitle"), QStringLiteral("Asr"));
+    QCOMPARE(textOf(root, "lblPrayerTime"), QStringLiteral("15:09"));
+    w.nextPrayer.timerMethod();
+    QCOMPARE(textOf(root, "lblTimeLeft"), timeLeft);
+}
+
+void TestWristView::nextPrayerAfterIshaIsTomorrows()
+{
+    WristFixture f;
+    WristFixture::setNow("2026-03-05T23:00:00");
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    const QStringList today = f.delegate->getPayerTime(QDate(2026, 3, 5));
+    const QStringList tomorrow = f.delegate->getPayerTime(QDate(2026, 3, 6));
+    QCOMPARE(tomorrow.size(), 6);
+    // Only while the two days differ does the time shown tell which day it belongs to.
+    QVERIFY(today.first() != tomorrow.first());
+    WristWindow w(f);
+    QVERIFY(w.open());
+    QCOMPARE(textOf(w.view.rootObject(), "lblPrayerTitle"), QStringLiteral("Fajr"));
+    QCOMPARE(textOf(w.view.rootObject(), "lblPrayerTime"), tomorrow.first());
+}
+
+// The target itself is still shown, the tap after it counts as 1, and a restart keeps the count.
+void TestWristView::tasbihStartsAgainAfterTheTarget()
+{
+    WristFixture f;
+    WristFixture::setNow("2026-03-05T13:00:00");
+    {
+        // In a block of its own: relaunch() replaces the store and delegate this window uses.
+        WristWindow w(f);
+        QVERIFY(w.open());
+        w.pages.setCurrentPage(3);
+        QQuickItem *root = w.view.rootObject();
+        QTRY_COMPARE(textOf(root, "lblTarget"), QStringLiteral("33"));
+        QQuickItem *tapArea = root->findChild<QQuickItem *>("tapArea");
+        QVERIFY(tapArea);
+        QTRY_VERIFY(tapArea->mapToScene(QPointF(0, 0)).x() == 0); // the swipe has settled
+        for (int taps = 0; taps < 33; ++taps)
+            click(w.view, tapArea);
+        QCOMPARE(textOf(root, "lblCount"), QStringLiteral("33"));
+        click(w.view, tapArea);
+        QCOMPARE(textOf(root, "lblCount"), QStringLiteral("1"));
+    }
+    QCOMPARE(f.store->text("TasbihCount").value_or(QString()), QStringLiteral("1"));
+
+    f.relaunch();
+    WristWindow again(f);
+    QVERIFY(again.open());
+    again.pages.setCurrentPage(3);
+    QTRY_COMPARE(textOf(again.view.rootObject(), "lblCount"), QStringLiteral("1"));
 }
 
 // The day list's group animates in every row, but only on page 1 may its indicator play; the other
@@ -133,24 +227,13 @@
     QFETCH(int, page);
     WristFixture f;
     WristFixture::setNow("2026-03-05T13:00:00");
-    InterfaceController nextPrayer(f.delegate.get());
-    PrayerTimesController dayList(f.delegate.get());
-    MosqueLists mosques(f.delegate.get(), f.store.get(), QUrl("http://127.0.0.1:1"), QString());
-    TasbihController tasbih(f.store.get());
-    WristPages pages(&nextPrayer, &dayList, &mosques, &tasbih);
+    WristWindow w(f);
     // The premise of the test: the group animates from construction on, before any page is shown.
-    QVERIFY(dayList.indicator()->animating());
-
-    QQuickView view;
-    view.setInitialProperties({{"pages", QVariant::fromValue(static_cast<QObject *>(&pages))}});
-    view.setSource(QUrl("qrc:/wrist/WristView.qml"));
-    QCOMPARE(view.status(), QQuickView::Ready);
-    view.resize(198, 242);
-    view.show();
-    pages.setShown(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    pages.setCurrentPage(page);
-    QQuickItem *swipe = view.rootObject()->findChild<QQuickItem *>("pages");
+    QVERIFY(w.dayList.indicator()->animating());
+
+    QVERIFY(w.open());
+    w.pages.setCurrentPage(page);
+    QQuickItem *swipe = w.view.rootObject()->findChild<QQuickItem *>("pages");
     QVERIFY(swipe);
     // The view follows setCurrentPage() with a delay, so the current item is read only after the
     // index has arrived.
@@ -160,7 +243,7 @@
 
     int heldBack = 0; // animating groups of the pages off screen
     bool dayIndicatorSeen = false;
-    for (QQuickItem *item : view.rootObject()->findChildren<QQuickItem *>()) {
+    for (QQuickItem *item : w.view.rootObject()->findChildren<QQuickItem *>()) {
         // Indicators are recognised by having both properties, whatever their type or name; other
         // items are passed over.
         if (!item->property("playing").isValid() || !item->property("group").isValid())
@@ -178,7 +261,7 @@
         const bool expected = onCurrent && group->animating();
         QVERIFY2(item->property("playing").toBool() == expected, qPrintable(item->objectName()));
         heldBack += !onCurrent && group->animating() ? 1 : 0;
-        dayIndicatorSeen = dayIndicatorSeen || group == dayList.indicator();
+        dayIndicatorSeen = dayIndicatorSeen || group == w.dayList.indicator();
     }
     // Without this check, a renamed property would leave the loop with nothing to test, and the
     // test would still pass.
